Every login runs the daily bonus lookup as a write, even when today's offer is already stored or collected and there is nothing to save. Logins with nothing to store should not occupy the single writer or wait behind other writes. The returned state must stay the same.

`stateAtLogin` does all its work inside `db_.write`, but it only changes the database in the branch where no offer exists for `today`; there it draws one and calls `insertDailyOffer`. When the stored offer is found, or when today's bonus is already collected, the body only looks things up. `Database` has a single writing connection, and `write` returns only after its commit. A repeat login therefore queues behind unrelated writes just to read, whereas `read` uses a connection of its own and never waits for a write.

I want to run the lookup through `db_.read` first and go to `db_.write` only when that lookup finds no offer. Both passes can share one lambda, `load`, with a `canStore` argument, so the rules for the streak and the stored offer exist once. A separate read-only copy of the body would be easy to let drift from the original. Drawing the offer in the read pass and only inserting it later would also be wrong, because another login could store the offer in between, or a collect could pay it out.

For that reason the write pass repeats the whole lookup. If a concurrent login has stored the offer by then, the write pass finds it and inserts nothing. If the bonus has been collected meanwhile, the default state must come back, so the read pass has to leave `state` untouched when it reports a missing offer. `today` is computed once before both passes, so midnight falling between them cannot mix two days. An error from the read is returned directly, without trying the write. The cost is one extra read for a login that has to draw the offer.

Take a clock at 1641600000, which is day 19000, and a stored, uncollected offer with streak 3. Today that login takes a write transaction and returns the offer as available, with `nextPicks` computed from streak 4. With the read first it returns the same state and never calls `write`. If day 19000 has no offer, the read sets `offerMissing`, and the write then draws and stores it as now. A test should log in twice on one day and compare the offers, then collect and check that a further login reports nothing available.

@@ -63,7 +63,10 @@
 Result<DailyState> DailyBonus::stateAtLogin(int64_t playerId) {
     DailyState state;
     const int64_t today = clock_.now() / 86400;
-    Status status = db_.write([&](Sql& sql) -> Status {
+    bool offerMissing = false;
+    // Without canStore a missing offer is only noted in offerMissing and the state stays
+    // untouched, so a second run can start over.
+    const auto load = [&](Sql& sql, bool canStore) -> Status {
         Result<PlayerRecord> player = requirePlayer(sql, playerId);
         if (!player) return player.error();
         // Today's bonus is already collected, so the default state, not available, is returned.
@@ -76,6 +79,9 @@
         // A stored offer wins over a new draw, so later logins on the same day see the same cups.
         if (existing.value()) {
             state.offer = *existing.value();
+        } else if (!canStore) {
+            offerMissing = true;
+            return Status::success();
         } else {
             state.offer = drawDailyOffer(playerId, today, streak);
             Status stored = insertDailyOffer(sql, state.offer);
@@ -84,7 +90,14 @@
         state.available = !state.offer.collected;
         state.nextPicks = picksFor(state.offer.streak + 1);
         return Status::success();
-    });
+    };
+    // Only a login that finds no offer for today has something to store; the others never wait for
+    // the writer. The write looks everything up again, as another login or a collect may have
+    // committed since the read.
+    Status status = db_.read([&](Sql& sql) { return load(sql, false); });
+    if (status && offerMissing) {
+        status = db_.write([&](Sql& sql) { return load(sql, true); });
+    }
     if (!status) return status.error();
     return state;
 }
